The wait for restarted gamepads records whether each gamepad has been checked in two places: in the result of its check, and in a separate list of flags that has to be kept in step by hand. The text for the version a gamepad reported, beta number included, is also built separately for the success line and for the "other version" message. Please have the code hold each of these facts once, so that a later change cannot make them disagree. Results, messages, JSON fields and the timing of the wait must stay exactly as they are.

`WaitForReturn` creates two vectors of the same length: `checks`, which it returns, and `settled`, which only steers the wait. `LookForReturns` takes both, and after a successful identification it writes the judgement into `checks[i]` and then sets `settled[i]` to true. The second write adds no information. A default `CReturnCheck` has the result `NotBack`, and the only assignment to an element during the wait is the one from `JudgeReturn`, so an unset flag and a `NotBack` result describe the same state.

The cost is that three places depend on the pair staying in step: the skip condition in `LookForReturns`, the loop condition in `WaitForReturn`, and the final pass that fills `stopped`. If someone later assigns a check and forgets the flag, the gamepad is identified again at every look. The opposite slip ends the wait early with a `NotBack` check whose `stopped` is false even after an interruption. Neither slip would fail to compile.

I therefore drop the flags and ask the check itself, through a small predicate `IsBack` that is true when the result is not `NotBack`. The alternative is to pack the flag and the check into one local struct, but that keeps the duplicate state and needs an unpacking step before returning. Making the flag a member of `CReturnCheck` is worse, because the struct belongs to a shared header and callers would see a field that means nothing to them. With the predicate, the loop condition becomes `std::all_of` over `checks`, and `ReturnFields` can use the same question for its null members.

This rests on one assumption: `JudgeReturn` must never answer `NotBack` for a gamepad that was identified. Its declaration describes it as the check for a gamepad identified after the restart, and `NotBack` is documented as not being back within the wait, so it probably returns only `Verified` or `OtherVersion`. I still have to confirm that in its body. If it did return `NotBack`, the present code would stop looking for that gamepad, while the new code would ask again until the time ran out.

Take two expectations where the first gamepad answers with its image's version at the first look and the second is present but fails identification. Today this gives `settled` as true and false, and `checks` as `Verified` and `NotBack`, so the loop goes on for the second one. With the new code `IsBack` gives true and false from `checks` alone, and the loop goes on in the same way. If a stop signal then arrives, the final pass leaves `stopped` false for the first check and sets it to true for the second, both before and after.

The boundaries hold as well. An empty `expected` gives an empty `checks`, for which `std::all_of` is true, so the negated condition skips the loop just as the search for a false flag does. With `seconds` 0 the checks start as `NotBack`, so the loop is entered and its time check still decides. In `LookForReturns` the predicate is evaluated for each present interface, so a second listing of a gamepad that was just judged is still skipped, and a failed identification still lets the next matching interface be tried.

The second duplication is smaller. `ReturnOutcome` and `ReturnLine` both call `VersionText(check.versionReported, check.betaReported)`. I give that call one name, `ReportedVersion`, so a reported version of 123 with beta 2 reads "1.23 beta2" in either message, as it does now. `ReturnFields` stays apart on purpose: it passes 0 as the beta and reports the beta number as its own member, so the same gamepad gives "1.23" there. Using the helper in that place would change the JSON output.

The comments that speak of settled expectations have to follow, including the overview at the top. A test should pin a wait for two gamepads where one returns and the other stays silent, checking the order of the results and the `stopped` value after an interruption and after a time-out. A beta version should also be checked in both messages and in the JSON fields, since that is where the two ways of writing the version differ.

@@ -1,8 +1,9 @@
 /*
  * Waits after an update for the restarted gamepads to reappear in update mode, and judges the
  * version each one reports. WaitForReturn pauses in the session's event loop between looks. At
- * each look, LookForReturns matches every unsettled expectation against the interfaces present,
- * identifies the match, judges it with JudgeReturn and marks it settled, so later looks skip it.
+ * each look, LookForReturns matches every gamepad not yet back against the interfaces present,
+ * identifies the match and keeps the check that JudgeReturn makes of it. A check that is no
+ * longer NotBack is final, so later looks skip it.
  * ReturnFields, ReturnOutcome and ReturnLine turn one check into JSON fields, an exit report and a
  * line of text.
  */
@@ -19,21 +20,30 @@
 // How often the wait looks for the gamepads again: a restart takes a good part of a second.
 constexpr int kLookEveryMs = 250;
 
+// True once the gamepad of `check` came back and was judged; a new check is NotBack.
+bool IsBack(const CReturnCheck& check) {
+    return check.result != EReturn::NotBack;
+}
+
+// The version that the gamepad of `check` reported, with its beta number; only when back.
+std::string ReportedVersion(const CReturnCheck& check) {
+    return VersionText(check.versionReported, check.betaReported);
+}
+
 // Identifies the gamepads of `expected` that are back now and not yet checked.
 void LookForReturns(CHidBackend& backend, const std::vector<CReturnExpectation>& expected,
-                    std::vector<CReturnCheck>& checks, std::vector<bool>& settled) {
+                    std::vector<CReturnCheck>& checks) {
     const std::vector<CHidInterfaceInfo> present = UpdateModeInterfaces(backend);
     for (size_t i = 0; i < expected.size(); ++i) {
         for (const CHidInterfaceInfo& gamepad : present) {
-            if (settled[i] || !IsSameGamepad(expected[i].listed, gamepad)) {
+            if (IsBack(checks[i]) || !IsSameGamepad(expected[i].listed, gamepad)) {
                 continue;
             }
             const CGamepadEntry entry = IdentifyAt(backend, gamepad);
-            // If identification fails, the expectation stays unsettled and is tried again at the
-            // next look.
+            // If identification fails, the check stays NotBack and the gamepad is asked again at
+            // the next look.
             if (entry.identification.Succeeded()) {
                 checks[i] = JudgeReturn(entry.info, expected[i].image);
-                settled[i] = true;
             }
         }
     }
@@ -45,11 +55,10 @@
                                         double seconds) {
     using Clock = std::chrono::steady_clock;
     std::vector<CReturnCheck> checks(expected.size());
-    std::vector<bool> settled(expected.size(), false);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // The loop runs while any expectation is unsettled. An empty `expected` returns at once, and
+    // The loop runs while any check is NotBack. An empty `expected` returns at once, and
     // with `seconds` 0 the first pass finds no time left, so nothing is looked for.
-    while (std::find(settled.begin(), settled.end(), false) != settled.end()) {
+    while (!std::all_of(checks.begin(), checks.end(), IsBack)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (session.Interrupted() || left.count() <= 0) {
@@ -58,20 +67,20 @@
         // The restart has only just been sent: the first look comes after a pause.
         session.loop().RunFor(std::min<int>(kLookEveryMs, static_cast<int>(left.count())));
         if (!session.Interrupted()) {
-            LookForReturns(session.Backend(), expected, checks, settled);
+            LookForReturns(session.Backend(), expected, checks);
         }
     }
-    for (size_t i = 0; i < checks.size(); ++i) {
+    for (CReturnCheck& check : checks) {
         // Only an interruption marks a check as stopped; running out of time leaves `stopped`
         // false.
-        checks[i].stopped = !settled[i] && session.Interrupted();
+        check.stopped = !IsBack(check) && session.Interrupted();
     }
     return checks;
 }
 
 CJsonObject ReturnFields(const CReturnCheck& check) {
     CJsonObject fields;
-    if (check.result == EReturn::NotBack) {
+    if (!IsBack(check)) {
         return fields.AddNull("verified").AddNull("version_reported").AddNull("beta_reported");
     }
     return fields.Add("verified", check.result == EReturn::Verified)
@@ -85,15 +94,14 @@
     }
     return {kExitDevice, "other_version",
             CliText(kCliOtherVersion,
-                    {{"reported", VersionText(check.versionReported, check.betaReported)},
+                    {{"reported", ReportedVersion(check)},
                      {"sent", VersionText(image.version, image.beta & 0xFFu)}})};
 }
 
 std::string ReturnLine(const CReturnCheck& check) {
     switch (check.result) {
         case EReturn::Verified:
-            return CliText(kCliVerified,
-                           {{"version", VersionText(check.versionReported, check.betaReported)}});
+            return CliText(kCliVerified, {{"version", ReportedVersion(check)}});
         case EReturn::OtherVersion:
             // OtherVersion gives no line here, because ReturnOutcome reports that case as a
             // failure with its own message.
